quellet can save the EEPROM, check an image and restore one, but it cannot say whether the EEPROM holds the same bytes as an image file. Both may pass the check and still differ, so anyone auditing boards against a golden image has to take a backup and compare the files with another program.

Please add `--compare FILE`, with `-` for standard input. It should list the offsets where the two differ without showing the bytes, since an image can hold the passwd line. A script should be able to tell same, different and unreadable apart by exit status.

The long options cover saving the EEPROM, checking it or a file, restoring an image, and reading or writing JSON. None of them answers whether this EEPROM holds the bytes of a given file. The option table has no entry for such a question, so `--compare golden.bin` is an unknown option today. The help text offers `--check` and `--check-image` as the nearest actions, and each of those looks at one image by itself.

Checking both sides is not a substitute. The check's results, as the help describes them, are good, does not load, and a save is refused. Two images with different serial numbers can both be good, so two zeros say nothing about equality. The remaining route is `--backup` to a temporary file followed by an external comparison. That leaves a second copy of the image on disk and needs another tool on the board.

I considered making `--check-image` also compare against the EEPROM. That would change what an existing action prints and returns, and it would fail on a machine whose EEPROM is blank although the file is fine. Reusing `--restore` is no better, because a restore writes when the contents differ, while an audit has to be read-only. A separate action keeps both existing meanings intact.

The output must not include the bytes themselves. The record table includes a passwd line, and the JSON report leaves that record's data out, so a comparison that printed old and new values would undo that care. Offsets are enough to find the place in a hex dump. I therefore print ranges of 16-byte rows, which match the usual hex dump layout, and the number of differing bytes in each range.

Adjacent differing rows are joined into one range. Take an EEPROM that differs from the file only at offset 0x105. `compare` prints `differs: 0x100-0x10f, bytes: 1`, then the error line with a total of 1. If the differing bytes are at 0x10f and 0x110 instead, they fall in two neighbouring rows, and the output is the single line `differs: 0x100-0x11f, bytes: 2`. Even in the worst case, where every second row differs, a 4096-byte image gives 128 lines.

The inner loop needs care at the end of the image. It looks one row ahead only while `at + kRow` is below `FRU_IMAGE_SIZE`, so the last row it can touch starts at 0xff0 and ends at 0xfff. When it stops on an equal row, `at` still points at the last differing row. The outer loop then moves to the equal row, counts zero there and continues, so no row is skipped or counted twice.

The exit status needs a new value. `QUELLET_NOT_STORED` would be misleading, because nothing was meant to be stored, and `QUELLET_DAMAGED` tells a script to restore a backup. I add `QUELLET_DIFFERS` as -10, which the shell sees as 246, and the help text names that number next to 0 for equality. The existing results keep their values.

Failures before the comparison have to stay distinct from a difference. A file that cannot be read returns `QUELLET_OPTION`, which is 1, since the command line named something unusable. An EEPROM that does not give all 4096 bytes returns `QUELLET_LOAD`, seen as 255. The message for that case is the one about failing to read 4096 bytes, which states the condition exactly. In neither case is a partial comparison reported.

A file of the wrong length also returns 1 with its own message. The `image` buffer is one byte longer than an image so that a longer file is noticed, and I rely on that here: a 5000-byte file gives a count of 4097, and a truncated one gives its real size. Comparing only the common part would call a file with trailing data equal, which is wrong for an audit. The comment on that buffer mentions checking and restoring, so I add comparing to it.

The EEPROM needs a buffer of its own because `image` already holds the file. I make it a function-local static, which keeps 4 KiB off the stack. The EEPROM is read through `fru_read_image`, which takes a shared lock, so a writer's half-finished image is not compared. I read the file first, so an unusable file is reported without touching the bus.

The new action has to join the existing command-line rules. Listing it with the other whole-image cases in the option switch gives it the same clash detection and file argument. The message that asks for exactly one action must name it too, otherwise someone who combines it with `--check` would get an incomplete list. With `-q` the ranges and the summary are suppressed and the status carries the answer, which matches how the report of `check` already treats `quiet`. Abbreviated long options should be unaffected: a bare `--c` already matches both check options, so it is ambiguous before this one exists.

A test should run the comparison against the file the EEPROM was written from and expect 0 with no `differs:` line. It should then change one byte and expect 246 with the single expected range. Further cases are two bytes across a row boundary, a difference at 0xfff, two separate ranges, a file one byte short and one byte long, and the image on standard input. It is also worth asserting that the EEPROM is unchanged afterwards and that no byte values appear in the output.

@@ -44,11 +44,12 @@
     QUELLET_NOT_STORED = -7,
     QUELLET_OUTPUT = -8,
     QUELLET_DAMAGED = -9,  // a write failed half-way and was not undone
+    QUELLET_DIFFERS = -10,  // --compare: the EEPROM holds other bytes
 };
 
 // Long options: actions that work on the whole image, and --help.
 enum : int { OPT_BACKUP = 256, OPT_CHECK, OPT_CHECK_IMAGE, OPT_RESTORE, OPT_JSON, OPT_HELP,
-             OPT_BUILD, OPT_APPLY, OPT_FORCE };
+             OPT_BUILD, OPT_APPLY, OPT_FORCE, OPT_COMPARE };
 
 constexpr option kLongOptions[] = {
     {"backup", required_argument, nullptr, OPT_BACKUP},
@@ -60,6 +61,7 @@
     {"build", required_argument, nullptr, OPT_BUILD},
     {"apply", required_argument, nullptr, OPT_APPLY},
     {"force", no_argument, nullptr, OPT_FORCE},
+    {"compare", required_argument, nullptr, OPT_COMPARE},
     {},
 };
 
@@ -70,8 +72,8 @@
 // Set for -s, --backup and --restore: their status is the action's, and
 // lines that cannot be written do not change it.
 bool lines_only = false;
-// An image to check or restore, one byte longer than an image so that a
-// longer file is seen.
+// An image to check, compare or restore, one byte longer than an image so
+// that a longer file is seen.
 std::uint8_t image[FRU_IMAGE_SIZE + 1];
 
 // Where the tool's lines go now: nowhere when quiet.
@@ -105,6 +107,8 @@
     std::fputs("  --backup FILE : save the EEPROM's 4096 bytes to FILE (-: standard output)\n"
                "  --check : check the EEPROM: 0 good, 255 does not load, 249 a save is refused\n"
                "  --check-image FILE : check the image in FILE (-: standard input) the same way\n"
+               "  --compare FILE : list where the EEPROM differs from the image in FILE\n"
+               "                   (-: standard input): 0 same, 246 different\n"
                "  --restore FILE : write the image in FILE (-: standard input) to the EEPROM\n"
                "  --json : print the board's identity and records as JSON\n"
                "  --build FILE : write the image the JSON in FILE (-: stdin) describes to stdout\n"
@@ -413,6 +417,54 @@
     return r == FRU_CHECK_OK ? QUELLET_OK : r == FRU_CHECK_NO_LOAD ? QUELLET_LOAD : QUELLET_NOT_STORED;
 }
 
+// --compare looks at rows of this many bytes, as a hex dump shows them.
+constexpr std::size_t kRow = 16;
+
+// How many bytes of one row differ.
+int row_difference(const std::uint8_t *a, const std::uint8_t *b) {
+    int count = 0;
+    for (std::size_t i = 0; i < kRow; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// The EEPROM against the image in file. Differences are told by offset and
+// count, never by value: the bytes may be the passwd line's.
+int compare(const char *file) {
+    static std::uint8_t held[FRU_IMAGE_SIZE];
+    long n = read_image(file);
+    if (n < 0) return QUELLET_OPTION;
+    if (n != FRU_IMAGE_SIZE) {
+        say("E[QUELLET]: The image is not 4096 bytes long\n");
+        return QUELLET_OPTION;
+    }
+    if (fru_read_image(held) != FRU_IMAGE_SIZE) {
+        say("E[QUELLET]: Failed to read 4096 bytes from EEPROM\n");
+        return QUELLET_LOAD;
+    }
+    int total = 0;
+    for (std::size_t at = 0; at < FRU_IMAGE_SIZE; at += kRow) {
+        int count = row_difference(held + at, image + at);
+        if (count == 0) continue;
+        // Differing rows that follow each other share one line.
+        std::size_t first = at;
+        while (at + kRow < FRU_IMAGE_SIZE) {
+            int next = row_difference(held + at + kRow, image + at + kRow);
+            if (next == 0) break;
+            count += next;
+            at += kRow;
+        }
+        if (!quiet) std::printf("differs: 0x%03zx-0x%03zx, bytes: %i\n", first, at + kRow - 1, count);
+        total += count;
+    }
+    if (total == 0) {
+        say("L[QUELLET]: EEPROM holds this image\n");
+        return QUELLET_OK;
+    }
+    if (!quiet) std::fprintf(log_out, "E[QUELLET]: EEPROM differs from the image, bytes: %i\n", total);
+    return QUELLET_DIFFERS;
+}
+
 // Whether the EEPROM may take image: not when it holds a board whose serial
 // number is set and differs from the image's (a golden image would clone it).
 bool keeps_identity() {
@@ -529,6 +581,7 @@
         case OPT_BACKUP:
         case OPT_CHECK:
         case OPT_CHECK_IMAGE:
+        case OPT_COMPARE:
         case OPT_RESTORE:
         case OPT_JSON:
         case OPT_BUILD:
@@ -559,6 +612,7 @@
     case OPT_BACKUP: return backup(o.file);
     case OPT_CHECK: return check(nullptr);
     case OPT_CHECK_IMAGE: return check(o.file);
+    case OPT_COMPARE: return compare(o.file);
     case OPT_RESTORE: return restore(o.file, o.force);
     case OPT_BUILD: return build(o.file);
     case OPT_APPLY: return apply(o.file);
@@ -595,8 +649,8 @@
         return QUELLET_OK;
     }
     if (o.clash || (o.action != 0 && (o.show || o.set_id != nullptr || o.get_id != nullptr))) {
-        std::fputs("Give one of --backup, --check, --check-image, --restore, --json, --build, --apply,"
-                   " -r, -s, -g.\n",
+        std::fputs("Give one of --backup, --check, --check-image, --compare, --restore, --json, --build,"
+                   " --apply, -r, -s, -g.\n",
                    stderr);
         return QUELLET_OPTION;
     }
